When the host-page check fails because pixels changed outside the figure, or because the figure draws differently once the page has redefined operators, the message gives only a pixel count. Whoever reads it has to render the pages again to find the fault. The failure should also say where on the page those pixels lie, in points, while what passes and what fails stays as it is.

HostPageKeepsItsDrawing compares its renders pixel by pixel and keeps two plain counters. The first, changed, counts pixels outside the figure's place that are no longer the page's own. The second, differs, counts pixels that vary between the plain page and the redefining one. The loop knows the position of each bad pixel when it finds it, but only increments an int, so the failure message can give a number and nothing more. Twelve pixels just past the right edge of the figure suggest a line drawn too wide, while twelve pixels near a page corner suggest a lost translation. The present text reads the same for both.

I replace the two ints with a small struct that holds the count and the smallest box around the pixels it has been given. One box is enough to point at the area and keeps the message to one line, whereas listing each pixel could run to thousands of entries when a whole figure moves. Saving the renders to disk would show more, but it leaves files behind and still gives a log reader no position. I report page points with upward y rather than picture rows, because the inside test and the AtPoint calls already work in those units. The box can then be compared directly with the figure's square from 100 to 400.

Suppose the page is 792 pixels high and the figure leaves 12 stray pixels in row y = 541, from x = 401 to x = 412. Their centres start at px = 401.5, which fails px < 401, so they count as outside. Today the message begins "12 pixels of the page outside the figure changed; before". With the box it begins "12 pixels of the page outside the figure changed (within 401 250 413 251 on the page); before". The bottom edge is 792 - 541 - 1 = 250, and the right and top edges are one point past the last pixel's lower left corner, because one pixel is one point at 72 dpi.

Two edge cases matter. The box fields start at zero, so the first pixel has to set the box outright. Otherwise std::min would keep the left and bottom at 0 for every fault. The first failure branch can also be taken with no changed pixels, when one of the two squares has the wrong colour in both renders. In that case there is no box to print, so the location is left out and the message keeps its present wording.

The conditions that decide the result still depend on the same counts and colours, so the tests that expect this check to pass, and the one that expects it to fail, get the same answer as now. A test of the new text should use a figure that draws at a known spot outside its box and look for the expected four numbers in the failure message. It should also cover a fault far from the page's lower left corner, since that is where a box wrongly started at zero would show.

@@ -280,6 +280,30 @@
             "showpage\n";
     return page.str();
 }
+
+// The pixels of a host page that fail a comparison: how many, and the smallest box of page points
+// that holds them.
+struct PixelFaults {
+    int count = 0;
+    int llx = 0, lly = 0, urx = 0, ury = 0;
+
+    // Takes the pixel whose lower left corner is the page point (x, y); it is 1 pt wide and high.
+    void Add(int x, int y) {
+        // The first pixel sets the box; the zeros it starts from are not part of it.
+        llx = count == 0 ? x : std::min(llx, x);
+        lly = count == 0 ? y : std::min(lly, y);
+        urx = count == 0 ? x + 1 : std::max(urx, x + 1);
+        ury = count == 0 ? y + 1 : std::max(ury, y + 1);
+        ++count;
+    }
+    // The box for a failure message; empty when no pixel was taken.
+    std::string Where() const {
+        if (count == 0) return "";
+        std::ostringstream text;
+        text << " (within " << llx << " " << lly << " " << urx << " " << ury << " on the page)";
+        return text.str();
+    }
+};
 } // namespace
 
 ::testing::AssertionResult HostPageKeepsItsDrawing(const std::string& path) {
@@ -299,30 +323,33 @@
         return ::testing::AssertionFailure() << "the page changed size";
     // Outside the figure's place (and a pixel of rounding round it), every
     // pixel is the page's own.
-    int changed = 0, differs = 0;
+    PixelFaults changed, differs;
     for (int y = 0; y < alone.height; ++y) {
         for (int x = 0; x < alone.width; ++x) {
             // Pixel centres are taken in PostScript's upward y; the inside test spans 99..401,
             // which is the figure's square from 100 to 400 plus a pixel on each side.
             const double px = x + 0.5, py = alone.height - y - 0.5;
             const bool inside = px > 99 && px < 401 && py > 99 && py < 401;
-            if (!inside && !(alone.At(x, y) == embedded.At(x, y))) ++changed;
+            const int bottom = alone.height - y - 1;
+            if (!inside && !(alone.At(x, y) == embedded.At(x, y))) changed.Add(x, bottom);
             // differs counts every pixel, inside the figure too, since the redefining page must
             // match the plain one everywhere.
-            if (!(embedded.At(x, y) == redefined.At(x, y))) ++differs;
+            if (!(embedded.At(x, y) == redefined.At(x, y))) differs.Add(x, bottom);
         }
     }
     // The red square drawn before the figure and the blue one drawn after it must keep their exact
     // colours, with tolerance 0, in the page that holds the figure.
     if (!NearColour(embedded.AtPoint(40, 40), Rgb8{255, 0, 0}, 0) ||
-        !NearColour(embedded.AtPoint(480, 480), Rgb8{0, 0, 255}, 0) || changed != 0)
+        !NearColour(embedded.AtPoint(480, 480), Rgb8{0, 0, 255}, 0) || changed.count != 0)
         return ::testing::AssertionFailure()
-               << changed << " pixels of the page outside the figure changed; before "
+               << changed.count << " pixels of the page outside the figure changed"
+               << changed.Where() << "; before "
                << embedded.AtPoint(40, 40) << ", after " << embedded.AtPoint(480, 480);
-    if (differs != 0)
+    if (differs.count != 0)
         return ::testing::AssertionFailure()
-               << differs
-               << " pixels differ where the page redefined moveto, lineto, stroke, filter";
+               << differs.count
+               << " pixels differ where the page redefined moveto, lineto, stroke, filter"
+               << differs.Where();
     return ::testing::AssertionSuccess();
 }
 
